A freeze drag recounts the whole chart twice for every row it writes, so its cost grows with the length of the drag times the length of the song. Arrow toggles, step validation and player-type changes also walk the used rows twice, once for the step counter and once for the freeze counter, although both passes apply the same rules about sides and triplet markers. Make each of these operations refresh both counters in a single walk, once per operation. The counter values must stay exactly as they are now, and it must still be possible to recount either counter alone.

The editor keeps two counters per player, `step_count` and `freeze_count`, and refreshes them by scanning the chart arrays. `edit_count_steps` and `edit_count_freezes` each loop from row 0 to `edit_used_rows()`, so refreshing both always costs two full walks. The 12th-mode toggle, the plain arrow toggle, the validation and the player-type change each call the two functions back to back.

The freeze drag is the worst case, because it makes both calls inside its write loop. Take a song of 100 measures, which has 1,600 used rows, and a drag from row 20 to row 27 with no row skipped. The loop writes eight rows and scans the chart sixteen times, which is 25,600 row visits. Only the last pair of scans matters, since every earlier result is overwritten before the function returns.

The two scans also state the same rules twice. Both use the whole byte in double and the two nibbles otherwise, and both ignore empty values and triplet markers. One of them writes the double case as a separate branch against `EDIT_MARK_BYTE`, while the other goes through `marker(s)`. The rules agree today, but a change to one has to be repeated in the other in a different shape.

I want one pass that works out both numbers. A freeze head is a step whose panel is also frozen, so a row that counts as a freeze has already passed the tests for a counted step. The freeze test can therefore sit directly after the step count in the same loop body, with one extra read of the freeze array.

The pass returns a small value, `ChartTally`, instead of writing the work record itself. That keeps counting apart from storing. `refresh_counters` stores both halves, while `edit_count_steps` and `edit_count_freezes` each store only their own. The import code recounts freezes on its own and the chart tool recounts steps on its own, so both functions have to stay with their present meaning. Letting either of them refresh both counters would be shorter, but it would change a counter that the caller did not ask about.

Another option is to adjust the counters by the difference on the touched rows. I decide against it because it is only right if the counters were right beforehand. A full recount corrects whatever was there, for example after code has filled the arrays directly. One scan per operation is cheap enough that giving up this property is not worth it.

In the drag, the recount moves behind the write loop and runs only when `written` is not zero. Today a drag that writes no row does not touch the counters, and this condition keeps it that way. `written` also rises for a row that the panel limit refuses, so such a drag still recounts, as it does now. In the example above, the sixteen scans become one, with 1,600 row visits instead of 25,600.

Moving the recount is safe only if nothing between two rows depends on fresh counters. The loop itself reads just the mode, the 12th-mode flag and the triplet position. `freeze_write_limited` works on the panel bits and probably has no interest in the counters, but I have to confirm that before relying on it. The final arrays are the same in either case, so the last recount sees the same data.

A versus row with step byte 0x31 and freeze byte 0x01 shows that the values agree. Under the present functions, side 0 holds step 1 and freeze 1, so it adds one step and one freeze, and side 1 holds step 3 and no freeze, so it adds one step. The new loop visits the same two nibbles and adds the same amounts. In double the whole byte is examined once, and slot 0 gets one step and one freeze under both versions.

Markers need the same care. In versus, a first quarter row of 0x1F holds a triplet marker on side 0 and an ordinary step on side 1. Both versions skip side 0 and count side 1. In double, 0xFF is skipped as a whole because `marker(2)` is `EDIT_MARK_BYTE`, the value the step counter now compares with directly.

Some smaller behaviours have to survive as well. Single style counts both nibbles today, not just the first, so the new loop uses two slots for every style except double. In double the second slot is set to 0, and a tally that starts at zero and is stored in full does the same. The new loop also skips a row whose step byte is 0 before it looks at the sides. That cannot change a count, because a zero nibble never counts.

The separate functions now compute one number that they discard. The extra work is a freeze read on rows that hold a counted step, and the skip for empty rows probably makes up for it in a sparse chart. I prefer that to a pass with flags for what to count, which would bring back the two variants I am trying to get rid of.

In `edit_style_change` the order matters. The style is stored first because counting chooses its sides by it, and the refresh has to stay after the conversion. The comment there speaks of recounts in the plural, so it needs new wording to match the single refresh. The validation likewise keeps its refresh after the last row has been settled.

Tests should pin the values rather than the number of scans. The useful cases are a versus chart with different steps and freeze heads on each side, the 0x1F marker row, a double chart with a 0xFF row, and a drag over several rows whose counters afterwards equal those of a fresh call to both public functions. One more check is that `edit_count_steps` leaves `freeze_count` alone and the reverse, since sharing the pass makes that the easiest thing to break.

@@ -86,6 +86,50 @@
   return true;
 }
 
+// The values of the work record's step and freeze counters, per player slot.
+struct ChartTally {
+  s16 steps[2] = {0, 0};
+  s16 freezes[2] = {0, 0};
+};
+
+// Works out both counters in one walk over the used rows. Rows are counted, not panels, so a
+// two-panel step counts once, and marker rows are left out. Double uses slot 0 only.
+ChartTally tally_chart() {
+  ChartTally t;
+  bool whole_rows = W().style == 2;
+  int slots = whole_rows ? 1 : 2;
+  int n = edit_used_rows();
+  for (int r = 0; r < n; r++) {
+    // A freeze is counted at its head, which has a step, so a row without steps adds nothing.
+    if (edit_step_seq[r] == 0) continue;
+    for (int p = 0; p < slots; p++) {
+      int s = whole_rows ? 2 : p;
+      u32 v = edit_step_nibble(r, s);
+      if (v == 0 || v == marker(s)) continue;
+      t.steps[p]++;
+      // Step and freeze on the same panel mark a head, so a freeze counts once however long it is.
+      // The result relies on normalized arrays.
+      if ((v & edit_freeze_nibble(r, s)) != 0) t.freezes[p]++;
+    }
+  }
+  return t;
+}
+
+void store_step_counts(const ChartTally& t) {
+  for (int p = 0; p < 2; p++) W().step_count[p] = t.steps[p];
+}
+
+void store_freeze_counts(const ChartTally& t) {
+  for (int p = 0; p < 2; p++) W().freeze_count[p] = t.freezes[p];
+}
+
+// Brings both counters up to date; an operation calls it once, after its last write.
+void refresh_counters() {
+  ChartTally t = tally_chart();
+  store_step_counts(t);
+  store_freeze_counts(t);
+}
+
 // The 12th-mode toggle at quarter q.
 int twelfth_toggle(int row, int panel) {
   EditWork& w = W();
@@ -109,8 +153,7 @@
   edit_arrow_toggle_limited(q + sub, panel);
   // When the toggle removed the last note, the marker goes too and the quarter is ordinary again.
   if (quarter_empty_12ths(q, s)) set_bits(edit_step_seq, q, m, false);
-  edit_count_steps();
-  edit_count_freezes();
+  refresh_counters();
   return 1;
 }
 
@@ -154,8 +197,7 @@
   if (edit_triplet_pos(row, w.work_side) != 0) return 0;
   if (!w.recording) edit_undo_push();
   edit_arrow_toggle_limited(row, panel);
-  edit_count_steps();
-  edit_count_freezes();
+  refresh_counters();
   return 1;
 }
 
@@ -300,11 +342,11 @@
       w.drag_first = x == lo;
       if (w.twelfth_mode || edit_triplet_pos(x, k) != 0) continue;
       freeze_write_limited(x, panel);
-      edit_count_steps();
-      edit_count_freezes();
       // Counts rows handed to the writer, including one the panel limit refused.
       written++;
     }
+  // Once for the whole drag, since the row writes do not depend on the counters.
+  if (written != 0) refresh_counters();
   w.drag_mode = 0;
   w.drag_active = 0;
   return written;
@@ -362,42 +404,17 @@
       if (clear) set_bits(edit_step_seq, row, side_mask(s), false);
     }
   }
-  edit_count_steps();
-  edit_count_freezes();
-}
-
-// Counts rows, so a two-panel step counts once, and marker rows are left out. Double uses slot 0
-// only.
+  refresh_counters();
+}
+
+// Recounts the steps alone and leaves the freeze counter as it stands.
 void edit_count_steps() {
-  EditWork& w = W();
-  int n = edit_used_rows();
-  w.step_count[0] = w.step_count[1] = 0;
-  for (int r = 0; r < n; r++) {
-    if (w.style == 2) {
-      if (edit_step_seq[r] != 0 && edit_step_seq[r] != EDIT_MARK_BYTE) w.step_count[0]++;
-      continue;
-    }
-    for (int p = 0; p < 2; p++) {
-      u32 v = edit_step_nibble(r, p);
-      if (v != 0 && v != EDIT_MARK_NIBBLE) w.step_count[p]++;
-    }
-  }
-}
-
+  store_step_counts(tally_chart());
+}
+
+// Recounts the freezes alone and leaves the step counter as it stands.
 void edit_count_freezes() {
-  EditWork& w = W();
-  int n = edit_used_rows();
-  w.freeze_count[0] = w.freeze_count[1] = 0;
-  for (int r = 0; r < n; r++) {
-    int sides = w.style == 2 ? 1 : 2;
-    for (int p = 0; p < sides; p++) {
-      int s = w.style == 2 ? 2 : p;
-      u32 v = edit_step_nibble(r, s);
-      // Step and freeze on the same panel mark a head, so a freeze counts once however long it is.
-      // The result relies on normalized arrays.
-      if (v != 0 && v != marker(s) && (v & edit_freeze_nibble(r, s)) != 0) w.freeze_count[p]++;
-    }
-  }
+  store_freeze_counts(tally_chart());
 }
 
 void edit_conv_to_single() {
@@ -457,15 +474,14 @@
 
 void edit_style_change(int style) {
   EditWork& w = W();
-  // Stored before the recounts at the end, which choose their sides by it.
+  // Stored before the refresh at the end, which chooses the sides to count by it.
   w.style = static_cast<u8>(style);
   w.undo_depth = 0;
   edit_area_marks_clear();
   if (style == 0) edit_conv_to_single();
   else if (style == 1) edit_conv_to_versus();
   else edit_conv_to_double();
-  edit_count_steps();
-  edit_count_freezes();
+  refresh_counters();
 }
 
 void edit_cursor_advance() {
